When the atlas descriptor is built, each clip takes its duration from whichever clip record stands at the same position in the render contract. If the contract lists its clips in another order, or leaves one out, a clip silently gets another clip's duration. Nothing fails, but the stored playing time is wrong.

A clip should get the duration that the contract records for its own token, wherever that record stands. A clip that the contract does not hold should get 0. Contracts whose clip records carry no tokens should still be read by position.

Today `clip_duration` takes the render contract and a clip number, formats the pointer `/clips/{}/duration` and reads whatever stands there. The loop in `build_vtda` passes its own `i`, the position of the clip in the plan. The comment above the function says openly that the contract must therefore list its clips in plan order. Nothing in that function tests the assumption, so a contract that breaks it yields a believable number that belongs to another clip.

Take a plan with `clip000-walk` and then `clip001-run`, and a contract that lists `clip001-run` first with 0.8 seconds and `clip000-walk` second with 1.2. Under the present lines the walk clip gets 0.8 and the run clip gets 1.2. Both values are ordinary durations, so nobody would suspect them from the descriptor alone. With pairing by token, the walk clip gets 1.2 and the run clip gets 0.8.

A contract that lacks a clip is worse. Suppose it holds only `clip001-run` with 0.8 seconds. At present the walk clip reads position 0 and gets 0.8, while the run clip looks at position 1, finds nothing and gets 0. After the change the walk clip gets 0 and the run clip gets its own 0.8. The existing convention that a missing duration becomes 0 then applies to the clip that is really missing.

The token is the right key. The loop already copies `plan.token` into the descriptor next to the name, and the contract's clip records carry a token of the same meaning beside their name, frames and duration. The name would be a weaker key, because two animations can probably share a display name. The token also appears in the cell paths, so it already serves as the identity of a clip elsewhere in the program.

One alternative is to refuse a contract whose order differs from the plan's. I prefer not to, because `build_vtda` would gain a new failure for a case in which the right answer is available. A missing duration is deliberately no error today either, and I keep that tolerance. Another alternative is a map from token to record built before the loop, but in the normal case the record at the clip's own position already matches, so the map would be built for nothing. Checking that position first and scanning only when it does not match keeps the usual path short.

Checking the own position first also settles repeated tokens. If two records carry the same token, each clip with that token keeps the record at its own position, exactly as it does now. Only when the own position does not match does the scan run, and it then takes the first record with the token. I do not want to judge duplicates here, since this function only looks up a duration.

Records without a token need a rule too. A contract that gives only durations is read by position today, and callers that pass such a value should see no difference. So when no record carries the clip's token and the record at its position has no token of its own, that record is still used. A record there that names a different token is not used, because it demonstrably describes another clip. A token that is not text counts as no token.

The lookup has to be careful with types. `find` is meant for objects, so both the token read and the duration read test `is_object()` first, and a `/clips` value that is not an array yields no record at all. `clip_duration` then takes a pointer to the record, which may be null. Its `if (!v) return 0;` stays as it is and covers a missing record as well as a missing duration.

The order of the descriptor does not move. `source_index` is still `i`, the clips are still appended in plan order, and the row number still runs through the rectangles in that order. Only the source of `duration` changes. The comments need to follow: the one that demands plan order of the contract becomes false, and the description of the file and of `build_vtda` should say that the contract's clips are paired by token. The signature of `build_vtda` stays the same, so the atlas writer, the benchmark and the test fixtures call it as before.

A test should build a descriptor from a two-clip plan with the contract's clips swapped and expect each clip to keep its own duration, with `source_index` still 0 and 1. A second case should drop the first clip from the contract and expect 0 for it and the right value for the other. A third should remove the tokens from the records and expect the values by position, which pins down the compatible path. A contract in plan order should give the same durations as today.

@@ -5,7 +5,8 @@
  * limits. build_vtda joins the render contract, the plan and the rectangles, while validate_vtda
  * recomputes grid, packing and depth range and compares them with what is stored. One row number
  * runs through all clips in plan order; layout, rectangles, packing and checks all index by it, so
- * clip and frame order must not change between them.
+ * clip and frame order must not change between them. The clip records of the render contract are
+ * the exception: build_vtda pairs them with the plan's clips by token, so their order is free.
  */
 #include "exportset/atlas.hpp"
 
@@ -302,10 +303,40 @@
     return std::nullopt;
 }
 
-// A missing or non-numeric duration becomes 0 instead of an error, and validate_vtda accepts 0.
-// The clip is found by its index, so the render contract must list its clips in plan order.
-float clip_duration(const json::Value& render, std::size_t clip) {
-    const json::Value* v = render.at_pointer(fmt::format("/clips/{}/duration", clip));
+// The token in a clip record of the render contract, or null when the record has none. A token that
+// is not text counts as none.
+const std::string* contract_token(const json::Value& record) {
+    const json::Value* token = record.is_object() ? record.find("token") : nullptr;
+    return token && token->is_string() ? &token->string : nullptr;
+}
+
+// The contract's record of the plan's clip at `index` with this token, or null when the contract
+// does not hold that clip. The result points into `render`.
+const json::Value* contract_clip(const json::Value& render, std::size_t index, std::string_view token) {
+    const json::Value* clips = render.at_pointer("/clips");
+    if (!clips || !clips->is_array()) return nullptr;
+    const std::vector<json::Value>& records = clips->items;
+    const auto matches = [token](const json::Value& record) {
+        const std::string* own = contract_token(record);
+        return own && *own == token;
+    };
+
+    // A contract in plan order is answered here, without a search. It also lets clips that share a
+    // token each keep the record at their own position.
+    const json::Value* here = index < records.size() ? &records[index] : nullptr;
+    if (here && matches(*here)) return here;
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found != records.end()) return &*found;
+
+    // Without a token the position is all that identifies a record. One that names another token
+    // describes another clip, and its duration must not be borrowed.
+    return here && !contract_token(*here) ? here : nullptr;
+}
+
+// The duration in a clip record, which may be null. A missing record and a missing or non-numeric
+// duration become 0 instead of an error, and validate_vtda accepts 0.
+float clip_duration(const json::Value* record) {
+    const json::Value* v = record && record->is_object() ? record->find("duration") : nullptr;
     if (!v) return 0;
     switch (v->type) {
     case json::Type::UInt: return static_cast<float>(v->uint);
@@ -318,7 +349,9 @@
 }  // namespace
 
 // Stops at the first missing or malformed value. `rects` holds one entry per frame over all clips,
-// in plan order, and `hashes` is keyed by map name. The export record is not filled in here,
+// in plan order, and `hashes` is keyed by map name. The clips of `render` may stand in any order
+// when they carry tokens; without tokens they are read by position, and a clip that `render` does
+// not hold gets duration 0. The export record is not filled in here,
 // although validate_vtda requires one from format 4 on.
 Result<Vtda> build_vtda(const json::Value& render, const std::vector<production::ClipPlan>& clips,
                         const AtlasLayout& layout, const std::vector<std::vector<ViewRect>>& rects, Sex sex,
@@ -355,7 +388,8 @@
                                   VtdaMap{atlas_png_name(sex, settype, kind), hash->second, layout.width, layout.height});
     }
 
-    // Clips in plan order, every frame a row of 60 rectangles.
+    // Clips in plan order, every frame a row of 60 rectangles. The order of the contract's clips
+    // has no influence on source_index or on the rows.
     std::size_t row = 0;
     out.clips.reserve(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -365,7 +399,7 @@
         clip.name = plan.name;
         clip.token = plan.token;
         clip.frame_count = plan.frames;
-        clip.duration = clip_duration(render, i);
+        clip.duration = clip_duration(contract_clip(render, i, plan.token));
         clip.frames.reserve(plan.frames);
         // `row` is not reset per clip: after a clip of 10 frames, frame 2 of the second clip reads
         // rects[12].
